Several tween control tests check only that something did not happen: a tween has not ended, a target has not moved, a callback has not run. Such checks also pass when the tween never ran, or ran at the wrong speed, so a real regression could go unnoticed. Please make the tests for clocks, a tween's own time scale, kills by target, kills from callbacks, destroyed targets and the slot pool show that their tweens were really under way. An ended handle should also be tested once a newer tween has taken its slot. Keep the existing checks.

The weakness is in the logic of the checks, not in the tween system. Several tests assert an absence, such as a tween that is not finished or a callback that stays silent, without establishing that the opposite was possible. An assertion like that gives a false pass when the setup quietly does nothing, and a test suite about control should not depend on that.

The clock test is the clearest case. After one second it compares whether the move and the delayed call are over, whether the callback ran, and whether x is exactly 1, all against `endsWithinASecond`. The only check on an intermediate value sits behind `c.timeScale == 0 && !c.realTime`. With game time at scale 0.5 the expected answers are all "not yet", and a tween stuck at 0 gives exactly those answers.

I can state where x should be for any of these cases. The clock has run `c.timeScale` seconds for game time or one second for real time, out of 0.75 s, and the default ease is OutQuad. For the slow case that is two thirds of the run, so x should be 8/9, about 0.889. Today an x of 0 makes `t.position().x == 1.f` false and passes. Compared with 0.889 within 0.01, it fails, while a correct tween still passes. At scale 0 the formula gives 0, and for the finished cases it gives 1.

I prefer computing this from the case over adding a column to the case table, because the time scale and the clock choice already determine the answer. Putting the scale back to 1 and running another second also shows that a paused or slow tween was only held up. By then both the move and the delayed call must be over, the callback must have run, and x must be exactly 1.

The test of a tween's own factor has a similar gap. With a global scale of 0, y stays at 0 and the tween stays active, which says that zero wins but not that the two factors multiply. Moving on to a global 0.5 with the tween's own 2 makes the product 1. Half a second is then half of the 1 s run, and OutQuad gives 0.75. The global factor alone would give about 0.44, and the tween's own factor alone would give 1, so a tolerance of 0.02 separates all three. Another 0.55 s must then finish the run at exactly 1.

In the kill by target test, `aX` is recorded and later compared with itself, which proves nothing if `a` never left its starting place. I want `aX` to be strictly between 0 and 1 at the moment of the kill. `Tween::Kill(a)` also reports two tweens, yet only the position is compared afterwards. The scale tween deserves the same treatment: its value must be between 1 and 2 when killed and unchanged one second later. For `b`, reaching exactly 1 shows that its own tween was left to run.

Killing from inside callbacks has one effect that the list of calls cannot reveal. If the completing kill reached the already killed scale tween and wrote its end value without running its callback, the recorded calls would still match. Requiring the scale to be above 1 and below 2 catches that. After a quarter of a second an OutQuad scale from 1 to 2 is at about 1.44, so neither bound is close.

For destroyed targets, the test clears `called` after the destruction and then expects it to stay false, with every handle inactive. If one of those tweens had never started, its part of the test would pass for the wrong reason. The right moment to check is after the first frame and before the first `Destroy`: the four handles must be active, the system must count four tweens, and `called` must already be true. I do not want to check activity after the destroying frame, because when exactly the handles stop matching is probably an internal detail of the system.

Ended handles need a case of their own. A handle consists of a slot and a generation, and its promise matters most when the slot has been given to someone else. While the slot is merely free, a system that ignored the generation could probably still appear correct, because the slot's state would say that nothing is live.

I do not want the test to assume which free slot is handed out first. Once the first tween has ended and been recycled, starting as many delayed calls as `SlotCount()` reports must occupy every slot, the old one included, and an unchanged count confirms that reuse took place. The old handle then must be inactive, report a duration of 0, and change nothing through its setters or `Kill`. If it did reach the newcomer, `Kill(true)` would lower `ActiveCount()` by one. If only `SetTimeScale(0)` got through, that call would never fire and the final total would be one short.

The slot pool test has the plainest false pass. If a wave started nothing, the slot count would stay equal and the active count would be 0, which is what the test asks for. Each wave should therefore show 400 active tweens before its frames run, and the first wave must leave at least 400 slots. I compare the slots with a lower bound because the pool grows by whole pages, so an exact figure would tie the test to the page size.

Everything here can be observed through interfaces the tests already use, so neither the fixture nor the tween system has to change. Exact comparisons are kept for end values and for values that must not move, while mid-run values get a tolerance or bounds because they come from accumulated frame steps. The existing assertions stay as they are, so the tests only become stricter.

@@ -105,9 +105,21 @@
     EXPECT_EQ(called, c.endsWithinASecond);
     EXPECT_EQ(!call.IsActive(), c.endsWithinASecond);
     EXPECT_EQ(t.position().x == 1.f, c.endsWithinASecond);
+    // The tween's clock has run this long out of 0.75 s, eased by the default OutQuad. Slow game
+    // time is two thirds through, at 1 - (1/3)^2 = 8/9, so a tween stuck at 0 fails there.
+    const float clockSeconds = c.realTime ? 1.f : c.timeScale;
+    const float left = 1 - math::Clamp01(clockSeconds / 0.75f);
+    EXPECT_NEAR(t.position().x, 1 - left * left, 0.01f);
     if (c.timeScale == 0 && !c.realTime) {
         EXPECT_EQ(t.position().x, 0.f) << "frozen where it stood";
     }
+    // Paused or slow, they were only held up: at full speed both come to their end.
+    Time::SetTimeScale(1);
+    Seconds(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_TRUE(called);
+    EXPECT_EQ(t.position().x, 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockTest,
@@ -130,6 +142,15 @@
     Seconds(1);
     EXPECT_EQ(t.position().y, 0.f);
     EXPECT_TRUE(frozen.IsActive());
+    // At a global 0.5 the two factors cancel out: half a second is half of the 1 s run, and
+    // OutQuad(0.5) = 0.75. The global factor alone would give 0.44, the tween's own alone 1.
+    Time::SetTimeScale(0.5f);
+    Seconds(0.5);
+    EXPECT_NEAR(t.position().y, 0.75f, 0.02f);
+    EXPECT_TRUE(frozen.IsActive());
+    Seconds(0.55);
+    EXPECT_FALSE(frozen.IsActive());
+    EXPECT_EQ(t.position().y, 1.f);
 }
 
 // Delay and run take 30 frames each, and the stops are at 15, 27, 45 and 63. The third is half way
@@ -171,11 +192,20 @@
     tween::MoveX(b, 1, 1).OnComplete([&] { ++completions; });
     Seconds(0.25);
     const float aX = a.position().x;
+    const float aScale = a.localScale().x;
+    // Both are under way and short of their ends, so staying put differs from never having moved
+    // and from jumping to the end.
+    EXPECT_GT(aX, 0);
+    EXPECT_LT(aX, 1);
+    EXPECT_GT(aScale, 1);
+    EXPECT_LT(aScale, 2);
     EXPECT_EQ(Tween::Kill(a), 2);
     EXPECT_FALSE(Tween::IsTweening(a));
     EXPECT_TRUE(Tween::IsTweening(b));
     Seconds(1);
     EXPECT_EQ(a.position().x, aX) << "killed without completing: left where it was";
+    EXPECT_EQ(a.localScale().x, aScale) << "the scale tween was killed the same way";
+    EXPECT_EQ(b.position().x, 1.f) << "the other target's tween ran to its end";
     EXPECT_EQ(completions, 1);  // b's own
 
     tween::MoveX(a, 7, 1).OnComplete([&] { ++completions; });
@@ -209,6 +239,10 @@
     }).OnComplete([&] { calls.push_back("self killer completed"); });
     Seconds(0.6);
     EXPECT_FALSE(other.IsActive());
+    // Killed about a quarter of the way in time: it had grown, and the completing kill that came
+    // after must not have written its end value either.
+    EXPECT_GT(t.localScale().x, 1);
+    EXPECT_LT(t.localScale().x, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"self killer completed", "first completed", "next completed"}));
     ExpectNear(t.position(), {1, 2, 3});
 }
@@ -227,6 +261,10 @@
     Transform& owner = NewTransform("owner");
     const Tween value = tween::Float(0, 1, 1, [&](float) { called = true; }).SetTarget(owner.gameObject());
     Frame();
+    // All four are alive and the flag does get set, or the silence checked below would mean nothing.
+    for (const Tween& h : {own, childs, waiting, value}) EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(tweens().ActiveCount(), 4u);
+    EXPECT_TRUE(called);
     Destroy(&parent.gameObject());
     Destroy(&owner.gameObject());
     Frame();  // the tweens still run this frame; the objects go at its end
@@ -253,6 +291,30 @@
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill();  // a null handle is harmless too
     EXPECT_EQ(Tween::Kill(static_cast<const Object*>(nullptr)), 0);
+}
+
+// Later tweens take the freed slots again. Starting as many as the pool has slots puts one of them
+// in the ended tween's slot, whatever order the slots are handed out in.
+TEST_F(TweenTest, AnEndedHandleDoesNotReachTheTweenThatReusesItsSlot) {
+    Transform& t = NewTransform();
+    const Tween old = tween::MoveX(t, 1, 0.1f);
+    Seconds(0.2);
+    EXPECT_FALSE(old.IsActive());
+    const std::size_t slots = tweens().SlotCount();
+    ASSERT_GT(slots, 0u);
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < slots; ++i) tween::DelayedCall(0.5f, [&] { ++calls; });
+    EXPECT_EQ(tweens().SlotCount(), slots) << "every slot is taken again, the old one too";
+    EXPECT_EQ(tweens().ActiveCount(), slots);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(old.Duration(), 0.f);
+    old.SetTimeScale(0).OnComplete([] { FAIL() << "set through an ended handle"; }).Kill(true);
+    old.Kill();
+    EXPECT_EQ(tweens().ActiveCount(), slots) << "the newcomer is not killed in its place";
+    EXPECT_EQ(calls, 0u);
+    Seconds(0.6);
+    EXPECT_EQ(calls, slots) << "every new call fires, none slowed or replaced";
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ValueTweensReadTheirStartWhenTheyStart) {
@@ -284,10 +346,12 @@
     auto wave = [&] {
         for (Transform* t : items) tween::MoveX(*t, 1, 0.05f);
         for (int i = 0; i < 100; ++i) tween::DelayedCall(0.02f, [] {});
+        EXPECT_EQ(tweens().ActiveCount(), 400u) << "the whole wave is alive at once";
         Seconds(0.1);
     };
     wave();
     const std::size_t slots = tweens().SlotCount();
+    EXPECT_GE(slots, 400u);
     for (int i = 0; i < 10; ++i) wave();
     EXPECT_EQ(tweens().SlotCount(), slots);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
